When the player SDK turns down a day's record list request, the playback page ignores the refusal. No list ever comes for that request, so the progress sign stays up without a reason, and the lists of later days can be discarded because one request still counts as unanswered.

A refused request should end like any other failed day: the sign goes, the general failure text appears, and the next day or a retry loads normally. A late list from an earlier day must not be taken for the refused one. A day that fails for want of usable connect info should also leave the previously held connect text in place.

The last step of connectInfoAnswered hands the day's span to playBackCloudDeviceRecordListConnectInfo on a global queue and throws the result away. The SDK documents that result as 0 when the request was made, and -1 when the connect info is no JSON object or a time does not read. A reply reaches the playback receiver only for a request that was made, so after -1 there is nothing to wait for, yet the page goes on waiting.

The first consequence is visible at once. requestForPlayBackListWithStartTime calls STProgressHUD::show() before anything else, and connectInfoAnswered leaves the sign up because a list is expected to follow. With a refused request no later callback takes the sign down, and no failure text says what happened.

The second consequence outlasts the day. connectInfoAnswered raises _listSent before it sends the request. The inherited page counts replies in _listAnswered and drops a reply while a newer request seems to be under way. I infer from the counters' description that it compares the two, and the exact comparison is worth checking. If so, one refusal leaves _listAnswered one behind for the rest of the page's life.

Take a first day whose request gets -1. Today _listSent is 1 and _listAnswered is 0, and the sign stays. The user retries, the SDK accepts, _listSent becomes 2, and the good reply raises _listAnswered to 1. That is still below 2, so the list is probably dropped as an older day's and the retry hangs as well. With the refusal counted, _listAnswered is 1 before the retry and 2 after its reply, so the list is taken.

The fix therefore starts with reading the result. I put the copied arguments into a small file-local struct, DayListRequest, whose send() returns true only when the SDK answers 0. The background block already works on copies so that it needs no member of the page, and the struct keeps that property while giving the meaning of the return value a single place.

On a refusal the block hops to the main queue and locks the weak page pointer there. Locking it on the global queue would be wrong, because that block could then hold the last strong reference and destroy a page of views off the main thread. If the page is gone by then, there is nothing left to settle.

The count has to be settled whether or not the refused request is still the newest. If the user has asked for another day meanwhile, connectInfoFailed returns at its round test, which is right for the sign and the text. The stale request was counted in _listSent all the same, so ++_listAnswered comes before that call and depends on no round test.

I considered lowering _listSent instead. The arithmetic would come out the same, but _listSent is exposed as the number of requests sent, and this request did go to the SDK. Closing it on the answered side keeps that number honest. What an observer of the page's counters notices is that a refusal now raises the answered count.

Settling the count alone opens a trap. Suppose day 1's list is still on its way when day 2 is asked, and day 2's request is refused. _listSent is 2, the refusal makes _listAnswered 1, and day 1's late reply makes it 2. By count that reply now looks like the newest, and since _sdkRequestOf and _dayRequest are both 2, acceptsListReply() would let day 1's files in under day 2's date.

So the refusal also withdraws the mark by setting _sdkRequestOf to 0. requestForPlayBackListWithStartTime takes its number from ++_dayRequest, so the number of a real request is at least 1 and 0 matches none. In the example the late reply finds 0 against 2 and is refused. I do this only while _sdkRequestOf still equals the refused round, because otherwise the mark belongs to a newer request whose list must be accepted.

The held connect text needs the same care. At present infoJsonString is overwritten before it is tested, so an entry that yields an empty text wipes a usable one, and a refused text would stay. The month query reads infoJsonString too, so either case can spoil the calendar. I test a local info first, remember the earlier text in held, and put it back when the SDK refuses, under the same _sdkRequestOf condition. For instance, with text A held and an empty result for the new day, the page ends with an empty string today and with A afterwards.

Setting infoJsonString only once the SDK has accepted would avoid the restoring, but it races. The list reply arrives through the SDK's own threads and may reach the main queue before the block that reports acceptance, and playback would then probably start with the previous text. Storing the text before the request leaves, and undoing that on the rare refusal, keeps the accepted path in its present order.

For what the user sees, connectInfoFailed(round, std::string()) is enough. It tests the round, dismisses the sign, and falls back to tvm_back_fail for an empty text. The SDK gives only -1 and no reason, so the general text is the honest one, and a second failure path would only duplicate this one. An accepted request returns from the background block straight away, so its sequence stays as it is.

A test should make the SDK refuse, for example by passing a start text that does not read as a time to requestForPlayBackListWithStartTime after a good service answer. It should check that the sign is gone, that the failure text is shown, and that the request and answer counts are equal. It should then load a valid day on the same page and see its files arrive. Two further cases are worth pinning down: a late list from an earlier day arriving after a refusal, which must be ignored, and an entry without a connect text, after which infoJsonString still holds the earlier value.

@@ -2,10 +2,11 @@
  * Plays a day's recordings after fetching fresh connect info from the device service. A day's
  * request takes a new number from _dayRequest, asks the service, and on a usable answer asks the
  * SDK for the record list off the main queue; the inherited page takes the list from there.
- * Answers carrying an older number are dropped, so changing the day or leaving needs no
- * cancelling. Failures meet in connectInfoFailed(), which empties the held day and shows the
- * reason. The mobile-data warning runs beside this, started by playback or by a network
- * notification.
+ * A request the SDK turns down brings no list, so it is closed here: it counts as answered, its
+ * mark is withdrawn and the day fails. Answers carrying an older number are dropped, so changing
+ * the day or leaving needs no cancelling. Failures meet in connectInfoFailed(), which empties the
+ * held day and shows the reason. The mobile-data warning runs beside this, started by playback or
+ * by a network notification.
  */
 #include "playback/SAFirstPlayBackController.h"
 
@@ -27,6 +28,24 @@
 namespace {
 
 std::string firstPlaybackText(const char* key) { return NSLocalizedString(key, ""); }
+
+// The stream whose recordings are listed: the sub stream.
+constexpr int kListStream = 1;
+
+// What the SDK needs to list one day's recordings, copied off the page so that the request can be
+// sent from any queue.
+struct DayListRequest {
+    std::string connectInfo;
+    int remoteChannel = 0;
+    std::string start, end;
+
+    // True when the SDK took the request, and a reply to the playback receiver follows. False when
+    // it turned the request down (the connect info is no JSON object, or a time does not read):
+    // then no reply ever comes, and the caller has to close the request itself.
+    bool send(const QZSPlayerSDK::Ptr& sdk) const {
+        return sdk->playBackCloudDeviceRecordListConnectInfo(connectInfo, remoteChannel, kListStream, start, end) == 0;
+    }
+};
 
 }  // namespace
 
@@ -110,8 +129,8 @@
 
 void SAFirstPlayBackController::requestForPlayBackListWithStartTime(const std::string& start, const std::string& end) {
     STProgressHUD::show();
-    // The number travels with both callbacks. If day 4 is asked while 3 is under way, the answer
-    // to 3 finds _dayRequest at 4 and is ignored.
+    // The number travels with both callbacks, and from the answer on with the list request. If day 4
+    // is asked while 3 is under way, the answer to 3 finds _dayRequest at 4 and is ignored.
     const int round = ++_dayRequest;
     _requestedSpan = {start, end};
     const std::weak_ptr<SAFirstPlayBackController> weak = self<SAFirstPlayBackController>();
@@ -148,12 +167,20 @@
         return connectInfoFailed(round, SAVideoTool::getServeceDetailCode(first["code"]));
     // Written without escaping slashes, so nothing needs stripping: a password keeps its "\" and '"'. Kept in
     // memory only.
-    infoJsonString = SAAllConnectViewController::connectTextOf(first);
-    if (infoJsonString.empty()) return connectInfoFailed(round, std::string());
+    const std::string info = SAAllConnectViewController::connectTextOf(first);
+    // Tested before it is stored: a day that fails here leaves the text held so far in place, as a
+    // day refused by the service does.
+    if (info.empty()) return connectInfoFailed(round, std::string());
+    // Stored before the list is asked for, because the reply may start a file with it at once. The
+    // earlier text is kept for the case that the SDK turns the request down.
+    const std::string held = infoJsonString;
+    infoJsonString = info;
     // Marks the list about to be asked for as belonging to this number. acceptsListReply()
     // compares the two, so once another day is asked, or back() has raised _dayRequest, a late
     // list no longer matches and is refused.
     _sdkRequestOf = round;
+    // Every request counted here has to be counted in _listAnswered as well, or later lists would
+    // pass for replies to an earlier day: with its reply, or below when the SDK turns it down.
     ++_listSent;
     auto sdk = QZSPlayerSDK::shareInstanceSDK();
     // Both delegates are in place before the request leaves, so no callback can come ahead of its
@@ -161,17 +188,34 @@
     sdk->setConnectDelegate(self<SAFirstPlayBackController>());
     sdk->setPlayBackCallBackDelegate(self<SAFirstPlayBackController>());
     // Copies for the background block: it uses no member of the page, which may be released or
-    // start another request while the SDK call runs.
-    const std::string info = infoJsonString;
-    const int remote = int(channelId);
-    dispatch_async(dispatch_get_global_queue(0, 0), [sdk, info, remote, start, end] {
-        sdk->playBackCloudDeviceRecordListConnectInfo(info, remote, 1, start, end);
+    // start another request while the SDK call runs. The weak pointer is only passed through it and
+    // locked on the main queue, so the page is never released on a background thread.
+    const DayListRequest request{info, int(channelId), start, end};
+    const std::weak_ptr<SAFirstPlayBackController> weak = self<SAFirstPlayBackController>();
+    dispatch_async(dispatch_get_global_queue(0, 0), [sdk, request, weak, round, held] {
+        if (request.send(sdk)) return;  // the inherited page takes the reply
+        dispatch_async(dispatch_get_main_queue(), [weak, round, held] {
+            auto page = weak.lock();
+            if (!page) return;
+            // Counted even when a later day was asked meanwhile: this request was counted as sent,
+            // and no reply will ever balance it.
+            ++page->_listAnswered;
+            // With the count balanced, a late list of an earlier day would look like the newest
+            // reply. No request has the number 0, so acceptsListReply() refuses it. If a later
+            // request has put its own mark and text in place, both are left alone.
+            if (page->_sdkRequestOf == round) {
+                page->_sdkRequestOf = 0;
+                page->infoJsonString = held;
+            }
+            // The SDK gives no reason, so the general failure text is shown.
+            page->connectInfoFailed(round, std::string());
+        });
     });
 }
 
 void SAFirstPlayBackController::connectInfoFailed(int round, const std::string& text) {
-    // Tested before the progress sign is dismissed; otherwise the failure of an old request would
-    // hide the sign of the newer one and wipe its day.
+    // Tested before the progress sign is dismissed; otherwise the failure of an old request, at the
+    // service or at the SDK, would hide the sign of the newer one and wipe its day.
     if (round != _dayRequest) return;
     STProgressHUD::dismiss();
     const std::string shown = text.empty() ? firstPlaybackText("tvm_back_fail") : text;
